Two places in the connection manager security tests build the same queue-only request by hand: allocate it, fill in its type and requester queue, then post it. Have that sequence written once, with both requests sent exactly as today, so that the tests show only which request goes out and for which queue.

The probe in dmLockFree and the test AclOpenConfirmReachesItsRequesterAfterTheLockMoved each spend four lines on the same job. They allocate a zeroed CmQueueReq with a cast, set type, set queueId, and hand the result to request. The only value that differs is the type: CM_READ_LOCAL_BD_ADDR_REQ in the probe and CM_READ_SCAN_ENABLE_REQ in the test. Both use pbapAppQueue as the requester. In the test this set-up sits between two checks on dmSent, where it hides the simple statement that a second request now takes the lock.

I add a small fixture method, requestFor, that takes the type and the requester's queue and does the four steps. The fixture is the right home because dmLockFree is a member of it and the test derives from it, so both reach request the same way as before. I keep the queue as a parameter although both callers pass pbapAppQueue. The probe's comment explains why that queue is chosen, and the test later checks what arrives on it, so the choice should stay readable at each call. primNew from the scheduler header would also shorten the allocation, but each place would still have to set queueId and post the message, so the repetition would largely remain.

With the new lines, requestFor(CM_READ_LOCAL_BD_ADDR_REQ, pbapAppQueue) produces a zeroed CmQueueReq with that type and queueId set to pbapAppQueue, which is what the probe builds by hand today. requestFor(CM_READ_SCAN_ENABLE_REQ, pbapAppQueue) does the same for the test. The following check that exactly one device manager request went out stays as it is. Each call allocates a fresh message, which matters because a posted payload belongs to the receiver and must not be reused.

One thing to watch is the argument order. PrimType and QueueId are both uint16_t, so swapped arguments compile without complaint. I put the type first, in the order in which the fields are set, and the constant names make a swap easy to spot. No new test is needed, since the existing checks around both calls already depend on the right request being sent.

@@ -42,6 +42,16 @@
         return out;
     }
 
+    // Sends the CM a request that carries nothing but the queue its answer
+    // goes to.
+    void requestFor(PrimType type, QueueId queue)
+    {
+        CmQueueReq *r = (CmQueueReq *)sched_zalloc(sizeof(CmQueueReq));
+        r->type = type;
+        r->queueId = queue;
+        request(r);
+    }
+
     // The DM lock is free: a local-address read goes straight out (and is
     // answered, which gives the lock back).
     bool dmLockFree()
@@ -49,10 +59,7 @@
         // The probe uses pbapAppQueue as requester so that its answer stays apart from what the
         // tests look for on scQueue. It also takes all waiting DM requests, so a test must fetch
         // the ones it wants to check before calling it.
-        CmQueueReq *r = (CmQueueReq *)sched_zalloc(sizeof(CmQueueReq));
-        r->type = CM_READ_LOCAL_BD_ADDR_REQ;
-        r->queueId = pbapAppQueue;
-        request(r);
+        requestFor(CM_READ_LOCAL_BD_ADDR_REQ, pbapAppQueue);
         bool out = false;
         for (const RigMsg &m : dmSent())
             out = out || m.type() == 0x1009;
@@ -327,10 +334,7 @@
     cmSmAclOpenReqSend(scQueue, kPeer);
     run();
     ASSERT_EQ(dmSent().size(), 1u);
-    CmQueueReq *r = (CmQueueReq *)sched_zalloc(sizeof(CmQueueReq));
-    r->type = CM_READ_SCAN_ENABLE_REQ;
-    r->queueId = pbapAppQueue;
-    request(r);
+    requestFor(CM_READ_SCAN_ENABLE_REQ, pbapAppQueue);
     ASSERT_EQ(dmSent().size(), 1u); // the scan-enable read holds the lock now
     dmAddr(DM_ACL_OPEN_CFM, 1);
     run();
